The locale tests check little of what a change of locale sends out. The fake store only counts writes, so a refused write under a wrong key or with a wrong name would still pass. Nothing checks that listeners hear of a change before it is stored, that a removed listener stays quiet, or that a destroyed `CurrentTranslations` is left alone. Only English is followed from a change to the next start. The tests should pin all of this, including the stored name of each locale this build has a table for, because saved preferences depend on those names.

`FakeStore` keeps an `int writes` that `setString` increments before it looks at `failWrites`. That is enough to say that a write was attempted, but the key and the value of the attempt are lost as soon as the store refuses it. The map is the only other evidence, and a refused write leaves the map unchanged by design.

The weakest check is therefore the one in `AFailedWriteStillSwitchesForThisRun`. It changes to English on a store with `failWrites` set and expects `store.writes` to be 1. Suppose `changeLocale` passed the key "language", or the value "ru" instead of "en". The counter would still be 1, the state would still be English, and the test would pass. The test claims to cover the write, but it covers only the fact that some write was tried.

I want the fake to remember each call instead of counting it. `writes` becomes a vector of key and value pairs, filled at the same point, before the failure check. For the example above, the present test sees the number 1, whereas the new one compares against a single pair of "locale" and "en". A wrong key, a wrong value and a second attempt all fail that one comparison.

I considered keeping the counter and adding a `lastKey` and a `lastValue` next to it. That needs three members to say what one list says, and it cannot describe two changes in a row. With the list, an empty vector means what zero meant, so the places that expect no write at start-up keep their full strength when they ask for `writes.empty()`. The device test gets the same check, because at present it only looks for the key "locale" in the map and would miss a write under another key.

The pair holds two `std::string` objects while `setString` receives two `std::string_view` arguments. The conversion from a view to a string is explicit, but `emplace_back` constructs the pair directly, so it is allowed there. Copying is also necessary, since the views may point at text that is gone by the time a test reads the list.

The second gap is the order of events. The contract of `changeLocale` is that it makes the table available, switches, tells the listeners and then stores the name. The listener in `ChangeLocaleSwitchesTellsAndStores` already checks that `prefs.state()` is the new locale, but it says nothing about the store. Inside that listener the map should still hold "zh" and the list of writes should be empty. After the call, the list should hold exactly the write of "en". These checks need no new machinery, because the lambda already captures everything by reference.

The third gap is the stored names. Today only the change to English is followed through to a second `LocalePreferences`. The names are saved data: if the text written for a locale changed, people who had chosen that locale would find an unknown name at the next start, and the contract for an unknown name is a logged message and English. I want one pass per locale that changes to it, compares the write, and then starts again on the same store.

In that test I write the expected texts out rather than calling `name(locale)`. The production code very probably uses `name` for the write, so comparing with `name` would follow any accidental rename and stay green. Literal texts such as "zhCn" make a rename fail. The start after the change also gets a logger whose messages must be empty. Without that check, English would pass even if its name were not recognised, because the fallback is English too.

Two details of that loop matter. A build may carry no table for some locales, so those are skipped with `app::gen::hasGeneratedTable`, as the test for unavailable tables does. Each pass also has to be a real change, so it starts from "en" for every locale except English, which starts from "fr". For `AppLocale::th`, if its table is present, the store begins with "en", the only write is "locale" with "th", and the second object starts in `AppLocale::th` with nothing logged. I deliberately avoid pinning what happens when the current locale is chosen again, because the contract does not treat that case separately.

Removal of listeners has no test here, although `addListener` returns an id precisely for that purpose. I use two listeners, change to French, remove the first, and change back to English. The first must have heard only French, and the second must have heard French and then English. The second listener matters because an implementation that dropped all listeners would otherwise look correct. The list of writes for this run is "fr" followed by "en", which a plain map could not show because it keeps only the last value.

The failed write deserves more than the stronger comparison. The contract says that the locale holds for this run, which implies that listeners are told as usual and that the next start knows nothing of the choice. So I count the listener calls and expect one, check that the map has no "locale" entry, and build a second `LocalePreferences` with a French device. It must start in French. In the test for a table that cannot be made available, I add that no write is attempted, since a write of the unchanged "en" would otherwise go unnoticed.

For `CurrentTranslations` there are two situations to pin. The first is the start after a change: a run in English chooses French, and a second `LocalePreferences` on the same store is preloaded and gets its own `CurrentTranslations`, whose label must read "Langue". This joins the stored name to the text that a screen would show. The French table is already loaded by the change in the same process, so the test does not prove that `preloadTranslations` does the loading itself. I accept that, because the tables stay available for the whole process.

The second situation is destruction. `CurrentTranslations` holds a listener id and a reference to the preferences, and it may be destroyed before them. If its destructor left the listener registered, the next change would call into a dead object. I create two objects, destroy the first, change to French and expect the survivor to show "Langue". A leftover callback would be undefined behaviour, so the failure is clearest under an address sanitizer. I expect that the destructor does remove its listener, since the class keeps the id, but that implementation should be checked against this test.

All of this stays within the test code, and the behaviour of the program is not touched. The expectations come from the documented contract of `LocalePreferences` and `CurrentTranslations` and from what the existing tests already rely on, such as the French table being present. I do not pin the order in which several listeners are called, because nothing promises it, and a test should not turn an accident of storage into a rule.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace app::core::localization {
 namespace {
 
-// Tests seed `values` directly, which bypasses `writes`; that counter covers calls of `setString`
-// alone.
+// One call of `setString`: the key, then the value.
+using Write = std::pair<std::string, std::string>;
+
+// Tests seed `values` directly, which bypasses `writes`; that list covers calls of `setString`
+// alone, in their order.
 class FakeStore : public PreferenceTextStore {
  public:
   std::optional<std::string> getString(std::string_view key) const override {
@@ -24,16 +29,16 @@
     return it->second;
   }
   bool setString(std::string_view key, std::string_view value) override {
-    // Counted before the failure check, so a refused write still shows as an attempt: with
+    // Recorded before the failure check, so a refused write still shows what was attempted: with
     // `failWrites` set, one change gives one write and an unchanged map.
-    ++writes;
+    writes.emplace_back(key, value);
     if (failWrites) return false;
     values[std::string(key)] = value;
     return true;
   }
   std::map<std::string, std::string> values;
   bool failWrites = false;
-  int writes = 0;
+  std::vector<Write> writes;
 };
 
 struct Logged {
@@ -59,7 +64,7 @@
     LocalePreferences prefs(store, {{"fr", "", "FR"}}, log.logger());
     EXPECT_EQ(prefs.state(), want) << stored;
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.writes.empty());
   }
   // The match is exact and case-sensitive: "zhtw" differs from the valid "zhTw" by the case of one
   // letter, yet falls back to English, not to the device's French.
@@ -72,7 +77,7 @@
     EXPECT_EQ(log.messages,
               std::vector<std::string>{"error setting locale: [" + std::string(stored) + "]"});
     EXPECT_EQ(store.values["locale"], stored);
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.writes.empty());
   }
 }
 
@@ -83,6 +88,7 @@
   LocalePreferences prefs(store, {{"de", "", "DE"}, {"fr", "", "CA"}}, nullptr);
   EXPECT_EQ(prefs.state(), AppLocale::fr);
   EXPECT_FALSE(store.values.count("locale"));
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(LocalePreferences, ChangeLocaleSwitchesTellsAndStores) {
@@ -94,25 +100,78 @@
     // The state is already the new one when listeners run, so a listener may read `prefs` instead
     // of its argument.
     EXPECT_EQ(prefs.state(), l);
+    // The name is stored after the listeners have run, so the store still has the earlier choice.
+    EXPECT_EQ(store.values["locale"], "zh");
+    EXPECT_TRUE(store.writes.empty());
     seen.push_back(l);
   });
   ASSERT_TRUE(prefs.changeLocale(AppLocale::en).has_value());
   EXPECT_EQ(prefs.state(), AppLocale::en);
   EXPECT_EQ(store.values["locale"], "en");
   EXPECT_EQ(seen, std::vector<AppLocale>{AppLocale::en});
+  EXPECT_EQ(store.writes, (std::vector<Write>{{"locale", "en"}}));
 
   // The next start begins with the stored choice, whatever the device says.
   LocalePreferences next(store, {{"fr", "", "FR"}}, nullptr);
   EXPECT_EQ(next.state(), AppLocale::en);
 }
 
+TEST(LocalePreferences, EachAvailableLocaleIsStoredByNameAndFoundAgain) {
+  // Written out instead of taken from `name`: saved preferences hold these texts, so a renamed
+  // value has to fail here.
+  const std::pair<AppLocale, std::string_view> names[] = {
+      {AppLocale::en, "en"}, {AppLocale::fr, "fr"},     {AppLocale::ru, "ru"},
+      {AppLocale::th, "th"}, {AppLocale::vi, "vi"},     {AppLocale::zhCn, "zhCn"},
+      {AppLocale::zhTw, "zhTw"}};
+  for (const auto& [locale, stored] : names) {
+    if (!app::gen::hasGeneratedTable(locale)) continue;
+    FakeStore store;
+    // The run starts in another locale, so that each pass is a real change.
+    store.values["locale"] = locale == AppLocale::en ? "fr" : "en";
+    LocalePreferences prefs(store, {}, nullptr);
+    ASSERT_TRUE(prefs.changeLocale(locale).has_value()) << stored;
+    EXPECT_EQ(prefs.state(), locale) << stored;
+    EXPECT_EQ(store.writes, (std::vector<Write>{{"locale", std::string(stored)}}));
+
+    // An unknown name would give English too, so the log has to be empty as well.
+    Logged log;
+    LocalePreferences next(store, {}, log.logger());
+    EXPECT_EQ(next.state(), locale) << stored;
+    EXPECT_TRUE(log.messages.empty()) << stored;
+  }
+}
+
+TEST(LocalePreferences, ARemovedListenerHearsNoLaterChange) {
+  FakeStore store;
+  store.values["locale"] = "en";
+  LocalePreferences prefs(store, {}, nullptr);
+  std::vector<AppLocale> removed;
+  std::vector<AppLocale> kept;
+  const int id = prefs.addListener([&](AppLocale l) { removed.push_back(l); });
+  prefs.addListener([&](AppLocale l) { kept.push_back(l); });
+  ASSERT_TRUE(prefs.changeLocale(AppLocale::fr).has_value());
+  prefs.removeListener(id);
+  ASSERT_TRUE(prefs.changeLocale(AppLocale::en).has_value());
+  EXPECT_EQ(removed, std::vector<AppLocale>{AppLocale::fr});
+  EXPECT_EQ(kept, (std::vector<AppLocale>{AppLocale::fr, AppLocale::en}));
+  EXPECT_EQ(store.writes, (std::vector<Write>{{"locale", "fr"}, {"locale", "en"}}));
+}
+
 TEST(LocalePreferences, AFailedWriteStillSwitchesForThisRun) {
   FakeStore store;
   store.failWrites = true;
   LocalePreferences prefs(store, {{"ru", "", ""}}, nullptr);
+  int calls = 0;
+  prefs.addListener([&](AppLocale) { ++calls; });
   ASSERT_TRUE(prefs.changeLocale(AppLocale::en).has_value());
   EXPECT_EQ(prefs.state(), AppLocale::en);
-  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store.writes, (std::vector<Write>{{"locale", "en"}}));
+  EXPECT_FALSE(store.values.count("locale"));
+
+  // Nothing was stored, so the next start asks the device again.
+  LocalePreferences next(store, {{"fr", "", "FR"}}, nullptr);
+  EXPECT_EQ(next.state(), AppLocale::fr);
 }
 
 TEST(LocalePreferences, ATableThatCannotBeMadeAvailableChangesNothing) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(prefs.state(), AppLocale::en);
     EXPECT_EQ(store.values["locale"], "en");
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store.writes.empty());
   }
 }
 
@@ -167,5 +227,30 @@
   EXPECT_EQ(&current.get(), &english) << "a locale chosen again gets its root back";
 }
 
+TEST(CurrentTranslations, TheNextStartReadsTheLanguageChosenBefore) {
+  FakeStore store;
+  store.values["locale"] = "en";
+  LocalePreferences prefs(store, {}, nullptr);
+  ASSERT_TRUE(prefs.changeLocale(AppLocale::fr).has_value());
+
+  LocalePreferences next(store, {}, nullptr);
+  ASSERT_TRUE(preloadTranslations(next).has_value());
+  CurrentTranslations current(next);
+  EXPECT_EQ(current.get().settings().general().locale(), "Langue");
+}
+
+TEST(CurrentTranslations, ADestroyedOneIsNotToldOfLaterChanges) {
+  FakeStore store;
+  store.values["locale"] = "en";
+  LocalePreferences prefs(store, {}, nullptr);
+  ASSERT_TRUE(preloadTranslations(prefs).has_value());
+  auto gone = std::make_unique<CurrentTranslations>(prefs);
+  CurrentTranslations kept(prefs);
+  gone.reset();
+  // A listener left behind by `gone` would touch freed memory during this change.
+  ASSERT_TRUE(prefs.changeLocale(AppLocale::fr).has_value());
+  EXPECT_EQ(kept.get().settings().general().locale(), "Langue");
+}
+
 }  // namespace
 }  // namespace app::core::localization
